The home screen can draw blanks where it owes the user a text. A selected server whose stored name is empty or only whitespace gives the card an empty first line. A connection state outside the four known ones gives an empty status text with an invalid colour, and a connect button without a label.

Identify an unnamed server by other details of its record, but do not reveal the address of a free server or one of our own. Present an unknown state as disconnected, with the usual connect button. Names with visible text, and the four known states, must look as they do today.

Three results in this class can come out blank. cardTitle returns selected->name for any selection, so it passes an empty name straight to the card. status ends in return {} once no case of its switch matches, which means an empty QString and an invalid QColor. pill starts from a default-constructed Pill, whose label is empty, and a state without a case leaves that label as it is. None of these signals a problem: the user just sees a gap.

The unnamed server is the likelier of the two inputs. VpnConfig::fromJson throws when id or link is missing or a value has the wrong type, but its contract says nothing about a missing or empty name. A record without a usable name can therefore probably reach the screen. An unknown VpnState needs a bad cast, or a new enumerator that somebody forgot to handle here. The comment in status already anticipates that value, yet the code answers it with nothing.

For the title I want a text that tells servers apart, so the address with its port comes first. Reusing noServers would be wrong, because that text says there is no server while one is selected. The address is not suitable for every entry, though. ServerTraits describes a locked free server as one whose link is not handed out, and the address is normally part of the link. I therefore skip the address when own or free is set, which covers locked servers too, since they are free ones. Those entries show their protocol instead, and the id is the last resort when the protocol is blank as well.

The address needs some care with its format. A port of zero is the default in VpnConfig and means that none is known, so the address then stands alone. An IPv6 address contains colons, and appending a port directly would make it ambiguous, so it gets square brackets unless it already starts with one. I fill both placeholders with a single two-argument arg call, because chained calls would misread a %1 or %2 inside the address, such as one that begins an IPv6 zone, as a placeholder.

For the unknown state I choose the disconnected presentation. HomeStatus documents 00:00:00 for the timer and "0 B/s" for the rate whenever the state is not connected, so the status row and the button then agree with the rest of the screen. It is also the cautious answer, since it does not claim a working connection that nobody has confirmed. A default label in either switch would be shorter, but it would silence the compiler warning about an unhandled enumerator. The fallback in status therefore stays after the switch, and in pill it becomes the initial value.

Some concrete values show the difference. For a third-party entry with an empty name, a plain host name as its address and port 443, cardTitle gives an empty string today and will give the host name followed by ":443". For a free server named with three spaces and with protocol "vless", it gives the three spaces today and will give "vless". For static_cast<VpnState>(7), status gives an empty text and an invalid colour today, and will give the disconnected text in palette.subText.

The known inputs keep their results. Trimming the name is used only to decide whether it is blank, so a name such as " Tokyo 1 " is still returned with its spaces. A null selection still yields the noServers text. In pill, the disconnected case can simply break, because the initial value is now exactly what that case assigned before. The signatures stay the same, so callers need no change.

Tests should pin the title for an empty and for a whitespace-only name, with a port and without one, and for an IPv6 address with and without brackets. They should also check that a free server and one of our own show the protocol and not the address, and that a blank protocol leads to the id. For a value outside the enum, the text and colour from status and the icon, label and fill from pill should equal those of VpnState::disconnected.

@@ -12,6 +12,29 @@
 #include "ui/rules/latency_display.h"
 
 #include <algorithm>
+
+namespace {
+
+// The card's first line for a server whose name is blank: its address and port, else its protocol,
+// else its id. A free server or one of the service's own is not shown by its address, because the
+// link of a locked one is not handed out and the address is part of it.
+QString unnamedTitle(const VpnConfig &server)
+{
+    const ServerTraits traits = ServerTraits::of(server);
+    const QString address = server.address.trimmed();
+    if (!address.isEmpty() && !traits.free && !traits.own) {
+        if (server.port <= 0)
+            return address;
+        // An IPv6 address needs brackets, or its last group and the port would run together.
+        const bool bareIpv6 = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+        const QString form = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        return form.arg(address, QString::number(server.port));
+    }
+    const QString protocol = server.protocol.trimmed();
+    return protocol.isEmpty() ? server.id : protocol;
+}
+
+} // namespace
 
 HomeStatus::Status HomeStatus::status(VpnState state, const OrvikPalette &palette, bool serverSilent)
 {
@@ -30,8 +53,9 @@
         return {qtTrId("disconnecting"), QColor::fromRgba(amber)};
     }
     // Reached only by a value outside the four states; the switch has no default, so compilers can
-    // warn when a new state is not handled.
-    return {};
+    // warn when a new state is not handled. Such a value reads as disconnected: the row is not left
+    // blank, and it claims no connection that nobody confirmed.
+    return status(VpnState::disconnected, palette);
 }
 
 bool HomeStatus::isBoughtKey(const VpnConfig *selected)
@@ -80,10 +104,11 @@
 
 HomeStatus::Pill HomeStatus::pill(VpnState state, bool locked)
 {
-    Pill p;
+    // The disconnected pill is the starting value, so a value outside the four states gets a
+    // labelled button too, in line with the status text.
+    Pill p{PillIcon::bolt, qtTrId("connect"), true};
     switch (state) {
     case VpnState::disconnected:
-        p = {PillIcon::bolt, qtTrId("connect"), true};
         break;
     case VpnState::connecting:
         p = {PillIcon::spinner, qtTrId("connecting"), false};
@@ -128,5 +153,8 @@
 
 QString HomeStatus::cardTitle(const VpnConfig *selected)
 {
-    return selected ? selected->name : qtTrId("noServers");
+    if (!selected)
+        return qtTrId("noServers");
+    // Trimmed for the test only: a name with visible text is shown exactly as stored.
+    return selected->name.trimmed().isEmpty() ? unnamedTitle(*selected) : selected->name;
 }
